Action links are refused when they differ from the expected prefix only in ways that do not matter in an address. If the scheme or host arrives in another letter case, or the text starts with spaces, tabs or line breaks, `initWithString` answers a default action and the link silently leads nowhere. Such links should open the same action as the plainly written link. Any path or query that belongs to the prefix must still match exactly, the payload must be read unchanged, and text without the prefix must still give the default action.

`initWithString` percent-decodes the whole text and then asks `decoded->starts_with(kLinkPrefix)`. That comparison is byte for byte and begins at the very first character. When it fails, the function returns `create()`, which the comment above it describes as a default action of type 0 rather than null. The caller therefore gets something it can perform, and nothing tells it that a good link was turned away.

Two harmless differences trip this test. The scheme and host of an address are case-insensitive by the general URI rules, and software that handles addresses commonly rewrites them in lower case. If `kLinkPrefix` holds a capital letter there, a normalised link no longer matches; if it holds none, a link typed with a capital fails instead. The second difference is white space in front, which is easily picked up when a link is copied out of running text.

Take `kLinkPrefix` followed by `{"type":5}`, with a space and a line feed in front. Today the first byte compared is the space, so the test fails and the result has type 0. With the change, `find_first_not_of` answers 2, two characters are dropped, the prefix matches and the JSON reaches `initWithJSONDictionary`, so the action should carry type 5. If I instead write the scheme of the same link in the opposite case, `starts_with` fails today at the first letter that differs, while the new comparison treats the two letters as equal and the payload is parsed.

The simplest fix would be to lower-case the decoded text and a copy of the prefix, but that is too loose. A prefix may also contain a path or a query name, where case does carry meaning. So I split the prefix with `caseFreeLength`. It returns 0 when there is no colon, the position just past the colon when no `://` follows, and otherwise the index of the first `/`, `?` or `#` after the host, or the full length when there is none. A scheme of three letters, `://` and a host of four letters give 10. `startsWithLinkPrefix` ignores case up to that length and compares the remainder exactly.

The payload must not be folded either, because titles and keys inside the JSON are case-sensitive. The folding happens only inside the comparison, one character at a time, and the text handed to `parseJson` is still cut from `*decoded` by `kLinkPrefix.size()`. That cut stays right because folding ASCII letters never changes a length. I write the small `asciiLower` myself rather than use `std::tolower`, which depends on the locale and needs care with negative `char` values.

I drop the white space before decoding, not after. Blanks around a copied link are raw characters, whereas a `%20` at the front was put there deliberately, so such a text keeps giving the default action. I leave the end of the text alone: `parseJson` is documented to accept what the library's parser accepts, and that includes trailing spaces, tabs and line breaks. Text made only of blanks makes `find_first_not_of` answer `npos`; `std::min` turns that into the full size, so the text becomes empty and fails the prefix test.

In `startsWithLinkPrefix`, the length check has to come first, because the `std::equal` call walks the text by the length of the prefix head and does not know where the text ends. The new code also needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. The comment at the top of the file gains a sentence on how links are read, so that the tolerance looks intended.

A test should build a link with `linkString()`, then change the case of its scheme and host, and separately put a space, a tab and a line break in front. Each variant should give the same type, title and data as the untouched link. It should also pin the refusals: a different scheme, a text shorter than the prefix, blanks alone and an encoded blank in front all give type 0. If `kLinkPrefix` has letters after its host, changing their case should be refused too. A title with mixed case should come back exactly as written.

@@ -3,6 +3,9 @@
  * performing them to a function installed from outside. This keeps the model free of screens:
  * onAction only passes the action on. One performer is shared by all actions, so it has to be set
  * before the first action that should have an effect.
+ *
+ * Links are read with some tolerance: blanks in front of them and the letter case of their scheme
+ * and host do not count. They are always written with the prefix exactly as it is declared.
  */
 #include "Routing/MVActionModel.h"
 
@@ -12,6 +15,9 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 using nlohmann::json;
@@ -23,6 +29,33 @@
 MVActionModel::Performer& installedPerformer() {
     static MVActionModel::Performer performer;
     return performer;
+}
+
+// ASCII letters only, whatever the locale; every other byte stays as it is.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Length of the scheme and host an address starts with, the parts whose letter case has no
+// meaning. 0 when there is no scheme.
+std::size_t caseFreeLength(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return 0;
+    if (address.substr(colon, 3) != "://")
+        return colon + 1;
+    return std::min(address.find_first_of("/?#", colon + 3), address.size());
+}
+
+// Ignores case in the scheme and host of the prefix; a path or query after them has to match exactly.
+bool startsWithLinkPrefix(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    const std::size_t caseFree = caseFreeLength(prefix);
+    const std::string_view head = prefix.substr(0, caseFree);
+    return std::equal(head.begin(), head.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); }) &&
+           text.substr(caseFree).starts_with(prefix.substr(caseFree));
 }
 
 } // namespace
@@ -57,8 +90,10 @@
 // A text that cannot be decoded or lacks the prefix gives a default action of type 0 rather than
 // null, so callers may perform the result unchecked.
 std::shared_ptr<MVActionModel> MVActionModel::initWithString(std::string_view text) {
+    // Before decoding: raw blanks come from copying, an escaped one belongs to the text.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
     auto decoded = platform::utf8::percentDecode(text);
-    if (!decoded || !decoded->starts_with(kLinkPrefix))
+    if (!decoded || !startsWithLinkPrefix(*decoded, kLinkPrefix))
         return create();
     // Depth-checked: a link comes from any web page.
     return initWithJSONDictionary(platform::parseJson(std::string_view(*decoded).substr(kLinkPrefix.size())));
